RegisterProgram can answer S_OK although part of the registration has failed. Failures of the shared type library's record or its use count, of the LoadControlsInForms setting, and of the Modules class go unreported, so a caller that checks the result believes the installation is complete. A failure in any of these steps should show in the returned HRESULT, while the later steps still run. A missing type library file stays no error.

RegisterProgram promises S_OK when all went well, and it keeps that promise for the classes and the shell file types: each of them stores its failure in result. The steps around them do not. The return value of RegisterTypeLibRecord only decides whether the use is counted, and the value of AddSharedLibraryUse(kTypeLibUseKey) is dropped. RegCreateKeyExA is compared with ERROR_SUCCESS merely to guard the block, RegSetValueExA is not checked at all, and RegisterModulesClass is called as a bare statement. The program's own start-up call ignores the HRESULT, but the tests compare it with S_OK, so it has to be truthful for anyone who does look.

I keep the pattern that is already there: run the step, and if it failed, assign its code to result. Returning at the first failure would be shorter, but it would skip the remaining steps, and the function is meant to leave only the failed piece undone. With this pattern the last failure wins when several steps fail, as it already does between classes and shell. One consequence is that a Modules class failure now replaces an earlier shell failure in the returned code. I accept that, because the result is a failure in both cases and one rule for all steps is easier to follow than a special order.

For the type library, the use must still be counted only after the record is written, so the count goes into the same variable under SUCCEEDED, and one check then covers both calls. An empty path means that no type library file is installed. That case stays outside the check and leaves result alone. The registry calls return Win32 codes rather than HRESULTs, so I convert them with HRESULT_FROM_WIN32. Assigning the raw code would be wrong, because a positive number such as 5 passes SUCCEEDED. The key is closed whether or not the value could be set.

Suppose every other step succeeds and RegCreateKeyExA answers ERROR_ACCESS_DENIED, which is 5. The present lines skip the block and the function returns S_OK. With the new lines, setting holds 5 and result becomes 0x80070005, which is E_ACCESSDENIED. Likewise, if RegisterTypeLibRecord answers SELFREG_E_TYPELIB, today the count is skipped and S_OK comes back. Afterwards the count is still skipped, but SELFREG_E_TYPELIB is returned unless a later step fails too.

A test should pin down that a complete registration still gives S_OK, both with the type library file present and without it. It should also make one of the newly checked steps fail and expect a failing HRESULT, together with evidence that a later step still ran. A registry store that refuses writes is probably the easiest way to provoke this, but it would also fail the class scripts, so isolating a single step needs a more selective setup. Only FAILED values are taken over, so a success code such as S_FALSE from RegisterModulesClass does not disturb callers that compare with S_OK.

@@ -128,18 +128,27 @@
     if (FAILED(classes))
         result = classes;
     const CString typeLib = SharedTypeLibPath(program);
-    if (!typeLib.IsEmpty() &&
-        SUCCEEDED(lw::RegisterTypeLibRecord(LIBID_QzK7, 1, 0, typeLib, "Qz-K7 2.0 Type Library")))
-        lw::AddSharedLibraryUse(kTypeLibUseKey);
+    // Without the file there is nothing to record, which is no failure.
+    if (!typeLib.IsEmpty()) {
+        HRESULT record =
+            lw::RegisterTypeLibRecord(LIBID_QzK7, 1, 0, typeLib, "Qz-K7 2.0 Type Library");
+        if (SUCCEEDED(record))
+            record = lw::AddSharedLibraryUse(kTypeLibUseKey);
+        if (FAILED(record))
+            result = record;
+    }
     // The VBA setting of the installing user.
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\VBA\\Security", 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    LONG setting = ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\VBA\\Security", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (setting == ERROR_SUCCESS) {
         const DWORD one = 1;
-        ::RegSetValueExA(key, "LoadControlsInForms", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                         sizeof one);
+        setting = ::RegSetValueExA(key, "LoadControlsInForms", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&one), sizeof one);
         ::RegCloseKey(key);
     }
+    if (setting != ERROR_SUCCESS)
+        result = HRESULT_FROM_WIN32(setting);
     // What a desktop needs: the desktop entry and the MIME types; and the Modules class. Run by the
     // package's own maintainer scripts (dpkg names the package to them) the package carries both,
     // so none go into the administrator's own folders.
@@ -147,7 +156,9 @@
     const HRESULT shell = package && *package ? S_FALSE : lw::RegisterShellFileTypes(program);
     if (FAILED(shell))
         result = shell;
-    lw::RegisterModulesClass();
+    const HRESULT modules = lw::RegisterModulesClass();
+    if (FAILED(modules))
+        result = modules;
     return result;
 }
 
